A docked tool window forgets the extent the user gave it. When a small main window forces the dock below its stored extent, the reduced figure replaces the stored one, so the dock stays small even after the window grows. Shrinking the main window also leaves the dock's share of the room unchecked, although it should not crowd out the editor. While a dock is visible and docked, resizing the main window should hold it to its limit and give back the chosen extent when there is room. Neither the limit nor the window's resizing should change the stored extent.

The extent of a docked window lives in `dockSize`, and two places matter here. `ApplyDockSize` reads it and asks the main window for the smaller of `dockSize` and a cap, which is two fifths of the shared height at the top or bottom and half of the shared width at a side. `resizeEvent` writes it, and the comment there says that the user drew the dock's edge. The code does not check that claim. Any resize of a visible, docked window counts once `dockSizeShown` is set.

The cap therefore feeds back into the preference. `resizeDocks` only records the wanted size and leaves the geometry to a later layout pass. When that pass resizes the dock, `resizeEvent` takes the capped height as the user's choice. The larger figure is then lost from memory, and `ReadPlacement` will hand the smaller one to the options store.

Take a dock at the foot with a `dockSize` of 400, where the central widget and the dock together are 700 high. The cap is 700 * 2 / 5, so 280 is requested. Today the resulting resize sets `dockSize` to 280. If the window later grows until the two share 1200, the cap is 480, but the 400 is already forgotten. With the change `dockSize` stays 400, and the dock returns to 400 once the window has grown.

The second gap is that nothing in these lines reacts to the main window changing size. A dock at a side with a width of 500 in a shared width of 1400 is within its cap of 700. If the window is narrowed so that they share 800, the cap falls to 400, but `ApplyDockSize` does not run, so the editor probably absorbs the whole loss and keeps about 300. The class comment promises that the dock never takes more than half, so this is a broken promise and not only a matter of taste. Running `ApplyDockSize` again gives 400 and leaves `dockSize` at 500.

To react, the dock has to hear about the main window's resizes. `QWidget` has no signal for that, so an event filter on the main window is the natural tool. Overriding `eventFilter` in `TToolDock` would need a declaration in the header, and I want to keep this change inside the implementation file. A small `QObject` subclass in an anonymous namespace, owned by the dock and holding a callback, does the job. It needs no `Q_OBJECT`, because it has no signals or slots.

There is a trap in the ordering. `QApplication` passes a resize event to the widget's layout before it passes it to the object's event filters. By the time the filter runs, the layout may already have resized the dock, and `resizeEvent` may already have stored the result. Clearing a flag in the filter would therefore be too late. `resizeEvent` itself has to recognise that the main window is in the middle of a resize.

The main window's `size()` is already the new one at that moment, so comparing it with the size for which the extent was last settled answers the question. I keep that settled size as a dynamic property on the dock, which again avoids a new member. An invalid `QSize` never equals the real size, so the same property also expresses that an application of the extent is pending. I considered checking whether the left mouse button is down, but that would ignore a deliberate `resizeDocks` call and depend on how each platform reports dragging a window frame.

`ApplyDockSize` should mark the extent as unsettled, call `resizeDocks`, activate the layout if the dock is visible, and only then record the main window's size. Without the activation, the capped resize would arrive after the property is settled and would be stored exactly as today. I limit the activation to a visible dock, because the existing comment says that the layout ignores the request before the window is on the screen, and laying out hidden widgets early has no benefit.

`Arrange` has a related weakness. It sets `dockSize` to `sideWidth` or `footHeight` and applies it through a zero timer. If the layout resizes the dock before that timer fires, `resizeEvent` overwrites the value and the timer applies the interim extent instead. Marking the extent as unsettled next to the assignment closes that gap. I prefer this to capturing the extent in the lambda, because a `PlaceWindow` call for the stored size in the same turn of the event loop must still win over the usual extent.

`resizeEvent` needs one more condition. A dock at the foot changes width when something beside it opens, while its height stays the same. If it is currently held at 280 with a `dockSize` of 400, such an event would store 280 even though nobody touched the edge. Comparing the extent in `event->size()` with the one in `event->oldSize()` filters this out. A resize of the extent caused by a neighbouring dock still counts as it does today, and I leave that alone.

The filter's callback should apply the extent only when the dock has had its first application, is docked and is visible. For a hidden dock, `resizeDocks` could change the extent of a neighbour in the same area, and a floating one has no docked extent. In those cases the callback just records the new main window size, so that later drawing is still recognised. The application goes through a zero timer, as elsewhere in the class, so that it measures the finished layout.

One visible consequence deserves mention. A user can draw the edge beyond the cap, and that figure is still stored. The next resize of the main window then brings the dock back to the cap. This agrees with the class comment, and the drawn figure survives for a larger window. `BoardFormTest` already reads placements through `ReadPlacement`, so I should check that none of its expectations depends on the capped figure being reported.

A test should show a main window with a central widget and a dock at the foot, store an extent above the cap, process events, and check both that the dock respects the two fifths and that `ReadPlacement` still reports the stored value. Enlarging the window should then restore the stored height. A side dock should be narrowed and widened in the same way. Finally, a `resizeDocks` call with the window's size unchanged should still be remembered, because that stands in for the user drawing the edge.

@@ -1,9 +1,47 @@
 #include "TToolDock.h"
 
+#include <QLayout>
 #include <QMainWindow>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 
+#include <QVariant>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// A property of the dock: the main window's size for which the dock's extent was last
+// settled. While it differs from the main window's present size (or is invalid, with the
+// extent still to be applied) a resize of the dock is the layout's doing, not the user's.
+const char* const settledForName = "settledFor";
+
+// The height of a dock at the top or the bottom, the width of one at a side.
+int Extent(const QSize& size, bool across)
+{
+    return across ? size.height() : size.width();
+}
+
+// Tells the dock that its main window was resized. The main window's layout has handled
+// the event by then, so the dock may have had its own resize event before this.
+class TResizeWatch : public QObject {
+public:
+    TResizeWatch(QObject* owner, std::function<void()> resized_) : QObject(owner), resized(std::move(resized_)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
+
+}   // namespace
 
 TToolDock::TToolDock(const QString& title, std::string prefix_, int footHeight_, int sideWidth_, QWidget* parent)
     : QDockWidget(title, parent), prefix(std::move(prefix_)), placement(*this, prefix), footHeight(footHeight_),
@@ -12,6 +50,19 @@
     setFeatures(DockWidgetClosable | DockWidgetMovable | DockWidgetFloatable);
     connect(this, &QDockWidget::dockLocationChanged, this, &TToolDock::Arrange);
     connect(this, &QDockWidget::topLevelChanged, this, [this] { Arrange(Area()); });
+    if (QMainWindow* main = MainWindow()) {
+        setProperty(settledForName, main->size());
+        main->installEventFilter(new TResizeWatch(this, [this, main] {
+            // A hidden dock is left alone: its extent could change a neighbour's.
+            if (!dockSizeShown || isFloating() || !isVisible()) {
+                setProperty(settledForName, main->size());
+                return;
+            }
+            // The room shared with the editor changed, and the dock's limit with it.
+            setProperty(settledForName, QSize());
+            QTimer::singleShot(0, this, [this] { ApplyDockSize(); });
+        }));
+    }
 }
 
 QMainWindow* TToolDock::MainWindow() const
@@ -30,6 +81,8 @@
     const Arrangement now = !docked ? Arrangement::Floating : upright ? Arrangement::Side : Arrangement::Foot;
     if (docked && dockSizeShown && now != arrangement) {
         dockSize = upright ? sideWidth : footHeight;
+        // Until it is applied, the layout may give the dock some other extent in passing.
+        setProperty(settledForName, QSize());
         QTimer::singleShot(0, this, [this] { ApplyDockSize(); });
     }
     arrangement = now;
@@ -77,7 +130,7 @@
 void TToolDock::ApplyDockSize()
 {
     // Before the main window and the dock are on the screen the layout ignores this;
-    // the first show applies it again.
+    // the first show applies it again, and so does a resize of the main window after that.
     QMainWindow* main = MainWindow();
     if (!main || isFloating())
         return;
@@ -87,7 +140,13 @@
     const QWidget* centre = main->centralWidget();
     const int shared = centre ? (across ? centre->height() + height() : centre->width() + width()) : 0;
     const int size = shared > 0 ? std::min(dockSize, across ? shared * 2 / 5 : shared / 2) : dockSize;
+    // The limit is not the user's choice: the layout resizes the dock at once, while the
+    // extent is not settled, so that resizeEvent leaves dockSize as it is.
+    setProperty(settledForName, QSize());
     main->resizeDocks({this}, {size}, across ? Qt::Vertical : Qt::Horizontal);
+    if (isVisible())
+        main->layout()->activate();
+    setProperty(settledForName, main->size());
 }
 
 bool TToolDock::PlaceWindow(const std::string& valueName, int value)
@@ -133,6 +192,14 @@
 {
     QDockWidget::resizeEvent(event);
     placement.Remember();
-    if (dockSizeShown && !isFloating() && MainWindow() && isVisible())
-        dockSize = Across() ? height() : width();   // the user drew the dock's edge
-}
+    const QMainWindow* main = MainWindow();
+    if (!dockSizeShown || isFloating() || !main || !isVisible())
+        return;
+    // Neither the dock's limit nor a resize of the main window changes the extent the user
+    // chose, nor does a dock at the foot growing wider or one at a side growing higher.
+    const bool across = Across();
+    const int extent = Extent(event->size(), across);
+    const bool settled = property(settledForName).toSize() == main->size();
+    if (settled && extent != Extent(event->oldSize(), across))
+        dockSize = extent;   // the user drew the dock's edge
+}
